The particle benchmark reports the plume's cost from the 25th frame on, while particle pictures may still be showing for the first time. The plume is then not yet full, so `added_ms` mixes two different situations. If some picture never shows, the report still gives `redrawn_after_all_shown` as 0, which reads as success.

Please measure both runs over the full plume only, report the filling phase separately, and split the added time into particle steps and drawing. Also give a median and a per-picture cost. A run without enough full-plume frames should fail with an error.

The benchmark compares a run of 720 frames with the plume against a run of the same length without it. `BM_WokPlume` drops the first 24 frames of each run and averages the rest, and its comment says that the first frames draw the pictures and that the steady state is what a frame costs. The number 24 is fixed, though, and nothing ties it to the moment when the pictures have really been drawn.

The file already knows that moment. `runFrames` collects every visible child of `wok` in `seen`, and sets `allShownAt` to the frame in which the set reaches the number of children. Yet `allShownAt` only gates the `redrawn` count and appears as a counter. The timing averages ignore it, so the two halves of the report describe different stretches of the same run.

The distance between the two can be large. The pool's default size is 50 pictures, ten particles start at once, and a new one comes about every 100 ms. Filling therefore probably takes around five seconds, or some 120 frames at 24 a second. During that time a frame moves fewer pictures than later, but it sometimes draws one for the first time. One effect lowers the average and the other raises it, so I cannot even say in which direction today's figure is off.

Suppose `allShownAt` is 119. Today the averages cover frames 24 to 719, which are 696 frames, and 96 of them belong to the filling phase. If those 96 added 0.4 ms each and the other 600 added 0.9 ms each, `added_ms` would read about 0.83. With the measurement starting at `allShownAt + 1`, it covers frames 120 to 719 and reads 0.9. These values are only an illustration, but the gap matters when the target is under 1 ms.

The second problem is the failed case. If one picture never shows, `allShownAt` stays at -1 and the branch that adds to `redrawn` never runs. The report then says -1 for `all_shown_at_frame` and 0 for `redrawn_after_all_shown`. The target for the latter is none, so a run that checked nothing looks like a run that met the target. An empty pool is worse: `seen` and the children are both empty, the sizes match at once, and `allShownAt` becomes 0.

I considered simply raising 24 to a larger constant. That would be right only for the present creation interval and pool size, and would silently go wrong when either changes in the emitter. Deriving the start from `allShownAt` keeps the timing and the redraw count on the same frames. The base run has no plume, so it uses the start found by the plume run, and both averages then cover the same frame numbers.

There also has to be a lower limit on how many full frames remain. I choose 120 frames, which is five seconds and equals the emitter's default lifespan, so the measured stretch lasts about as long as one particle lives. With `allShownAt` at 599, frames 600 to 719 give exactly 120 frames and the run is accepted. With 600, only 119 remain and the benchmark ends through `SkipWithError`, the same way it already reports libraries that fail to load. The value -1 takes the same path, and so does an empty pool once the comparison also requires `seen` to be non-empty.

The next gap is that one number covers two kinds of work. `session.advance` runs the frame, including the particles' steps, and `renderer.render` followed by `target.finish` draws it and waits for the result. When `added_ms` grows, the reader cannot tell whether the emitter or the renderer is responsible. A third time stamp between the two is enough to separate them. The total remains the sum of both parts, measured across the same calls as before, so splitting it does not change what a frame's time includes.

With three time stamps, a helper that always measures up to now is awkward, because the end of the first part must also be the beginning of the second. I therefore turn `msSince` into a function of two time points, so that no time is lost or counted twice between the parts. Counting the visible pictures stays after the last time stamp, outside the measured time.

The count of visible pictures needs to be taken on every frame now, not only while filling, because the cost per picture divides by the mean number shown. Dividing by the pool size would be simpler, but the pool is an upper limit, and particles end and restart at uneven times. I also keep the existing rule that the frame in which the last picture first shows does not count towards `redrawn`, since that picture is legitimately drawn there.

For the filling phase I report one figure, the mean added time over the frames up to and including `allShownAt`. It starts at frame 0, so it includes the first drawing of the backdrop. Both runs make their own `Renderer` and draw that backdrop, so this cost should largely cancel in the difference. What is left is the price of the first appearance of the pictures, which the old average partly hid by dropping 24 frames and partly blended in.

A single preempted frame can move a mean over some 600 frames noticeably when the effect under study is below a millisecond. I therefore add the difference of the two medians beside the difference of the means. If they disagree clearly, a few slow frames are to blame, and `plume_worst_ms` shows how slow the worst one is. Pairing frames by index and subtracting them one by one would instead combine the noise of both runs in every sample, so I leave that out.

The existing counter names stay, so anyone reading the output by name still finds them. The values of `base_ms`, `plume_ms`, `added_ms` and `plume_worst_ms` do change their meaning, because they now cover the full plume only, and older figures should not be compared with new ones directly. The meaning of `all_shown_at_frame` and `redrawn_after_all_shown` is the same in a successful run. The comment at the top has to explain the measured range and the new counters, since it is where a reader looks up what the benchmark reports.

No test needs to pin the times themselves, as they depend on the machine. What deserves checking by hand is the consistency of a report: `added_step_ms` and `added_draw_ms` should sum to `added_ms` apart from rounding, and `shown_mean` should not exceed the pool size. Temporarily setting `kFrames` to a small value such as 48 should produce the error instead of counters. Both the OpenGL and the software renderer should be run once, because the balance between steps and drawing is likely to differ between them.

@@ -2,6 +2,11 @@
 // of TPL_HOT_AIR, its overrides) over a full-window backdrop, against the same frame without
 // it (the target: under 1 ms added), and whether any particle picture is drawn again once
 // the pool is built (the target: none; every spawn reuses a cached picture).
+//
+// The times are those of the full plume: the frames after every particle picture has shown
+// once. The frames before, which draw the pictures, are in filling_added_ms. The added time
+// is also split into the frame's steps (added_step_ms) and its drawing (added_draw_ms), and
+// given for each picture shown (added_us_per_picture).
 //
 //   cmake -S . -B build/h-bench -DCMAKE_BUILD_TYPE=Release -DPLAYPARK_BENCH=ON
 //   cmake --build build/h-bench --target particle_bench
@@ -32,9 +37,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1920, kH = 1080;
 constexpr int kFrames = 720;  // 30 s at 24 a second: the plume fills up to 50 and recycles
-
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+constexpr int kMinFullFrames = 120;  // 5 s, a particle's default lifespan: the least to measure
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Target {
@@ -75,8 +81,16 @@
     }
 };
 
+// One frame's cost in its two parts, and the particle pictures shown in it.
+struct Frame {
+    double stepMs = 0;  // the session's frame, the particles' steps included
+    double drawMs = 0;  // the renderer's work, until the target has finished it
+    int shown = 0;
+    double ms() const { return stepMs + drawMs; }
+};
+
 struct Run {
-    std::vector<double> frameMs;
+    std::vector<Frame> frames;
     // Pictures drawn (rasterised or flattened) in the frames after every particle picture
     // has shown once, and the frame from which that holds.
     long redrawn = 0;
@@ -111,20 +125,29 @@
     std::set<const DisplayObject*> seen;
     session.loop().setRenderHook([] {});
     for (int i = 0; i < kFrames; ++i) {
-        // The frame's work (the particles' steps) and its drawing, timed together.
+        // The frame's work (the particles' steps), then its drawing, each timed.
         const auto t0 = Clock::now();
         session.advance(1000.0 / 24);
+        const auto t1 = Clock::now();
         renderer.render(session.stage());
         target.finish();
-        run.frameMs.push_back(msSince(t0));
-        if (wok && run.allShownAt < 0) {
+        const auto t2 = Clock::now();
+        Frame frame;
+        frame.stepMs = msBetween(t0, t1);
+        frame.drawMs = msBetween(t1, t2);
+        if (wok) {
             for (const auto& c : wok->children()) {
-                if (c->visible()) seen.insert(c.get());
+                if (!c->visible()) continue;
+                ++frame.shown;
+                seen.insert(c.get());
             }
-            if (seen.size() == static_cast<size_t>(wok->numChildren())) run.allShownAt = i;
-        } else if (wok) {
-            run.redrawn += renderer.stats().last.rasterised + renderer.stats().last.flattened;
-        }
+            if (run.allShownAt >= 0) {
+                run.redrawn += renderer.stats().last.rasterised + renderer.stats().last.flattened;
+            } else if (!seen.empty() && seen.size() == static_cast<size_t>(wok->numChildren())) {
+                run.allShownAt = i;
+            }
+        }
+        run.frames.push_back(frame);
     }
     session.loop().setRenderHook(nullptr);
     session.stage().removeChildren();
@@ -132,10 +155,31 @@
     return run;
 }
 
-double mean(const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / static_cast<double>(v.size());
+struct Cost {
+    double stepMs = 0, drawMs = 0, ms = 0, shown = 0;  // means
+    double medianMs = 0, worstMs = 0;
+};
+
+// What the frames [first, end) of a run cost (at least one frame).
+Cost costOf(const Run& run, int first, int end) {
+    Cost cost;
+    std::vector<double> sorted;
+    for (int i = first; i < end; ++i) {
+        const Frame& f = run.frames[static_cast<size_t>(i)];
+        cost.stepMs += f.stepMs;
+        cost.drawMs += f.drawMs;
+        cost.shown += f.shown;
+        sorted.push_back(f.ms());
+    }
+    const double n = end - first;
+    cost.stepMs /= n;
+    cost.drawMs /= n;
+    cost.shown /= n;
+    cost.ms = cost.stepMs + cost.drawMs;
+    std::sort(sorted.begin(), sorted.end());
+    cost.medianMs = sorted[sorted.size() / 2];
+    cost.worstMs = sorted.back();
+    return cost;
 }
 
 void BM_WokPlume(benchmark::State& state) {
@@ -152,13 +196,26 @@
         base = runFrames(target, false);
         with = runFrames(target, true);
     }
-    // The first frames draw the pictures; the steady state is what a frame costs.
-    const std::vector<double> b(base.frameMs.begin() + 24, base.frameMs.end());
-    const std::vector<double> w(with.frameMs.begin() + 24, with.frameMs.end());
-    state.counters["base_ms"] = mean(b);
-    state.counters["plume_ms"] = mean(w);
-    state.counters["added_ms"] = mean(w) - mean(b);
-    state.counters["plume_worst_ms"] = w.empty() ? 0 : *std::max_element(w.begin(), w.end());
+    // The frames up to allShownAt draw the pictures; the full plume after them is what a
+    // frame costs. Both runs are measured over the same frames.
+    const int full = with.allShownAt + 1;
+    if (with.allShownAt < 0 || kFrames - full < kMinFullFrames) {
+        state.SkipWithError("the particle pictures did not all show early enough to measure the full plume");
+        return;
+    }
+    const Cost b = costOf(base, full, kFrames);
+    const Cost w = costOf(with, full, kFrames);
+    const double added = w.ms - b.ms;
+    state.counters["base_ms"] = b.ms;
+    state.counters["plume_ms"] = w.ms;
+    state.counters["added_ms"] = added;
+    state.counters["added_step_ms"] = w.stepMs - b.stepMs;
+    state.counters["added_draw_ms"] = w.drawMs - b.drawMs;
+    state.counters["added_median_ms"] = w.medianMs - b.medianMs;
+    state.counters["plume_worst_ms"] = w.worstMs;
+    state.counters["shown_mean"] = w.shown;
+    state.counters["added_us_per_picture"] = w.shown > 0 ? added * 1000 / w.shown : 0;
+    state.counters["filling_added_ms"] = costOf(with, 0, full).ms - costOf(base, 0, full).ms;
     state.counters["all_shown_at_frame"] = with.allShownAt;
     state.counters["redrawn_after_all_shown"] = static_cast<double>(with.redrawn);
     state.SetLabel(target.name);
